An encrypted notebook has no way to say which of its stored pages are damaged: a file control request reaches the default layer, which knows nothing about sealing. On an encrypted notebook, `PRAGMA quillbook_check` should go through the stored pages and answer `ok`, or list the numbers of those that cannot be read or fail authentication. It lists 100 by default, or as many as a positive argument asks for, and counts the rest. Blank pages after the first are not damage. Without a lock from an open transaction it should fail with a clear message. Other pragmas behave as before.

`dbFileControl` has one case of its own today. For `SQLITE_FCNTL_SIZE_HINT` it adds `RegionBytes` to the hint, and every other opcode goes unchanged to the real file. That includes `SQLITE_FCNTL_PRAGMA`, which the engine sends to the database file for each pragma before interpreting it. The default layer sees only a file of bytes, so it cannot say whether a sealed page still opens. The layer that holds the cipher is the one that can answer, and at present it passes the question on.

This matters because a bad page is otherwise found only when some query happens to touch it. The engine then reports a general I/O error, which says neither which page is bad nor whether there are others. `PRAGMA integrity_check` is a poor substitute, because it reads through the same pager and runs into the same error. Somebody deciding between a backup and a salvage wants the list of damaged pages.

A pragma suits this better than a new function in the namespace. The check needs the open file, its `PageCipher` and the lock of the connection, and a file control delivers all of these without any new declaration. SQLite's contract also fits. The argument is an array of strings with the pragma's name at index 1 and its argument at index 2. A string from `sqlite3_mprintf` placed at index 0 becomes the single result row when I return `SQLITE_OK`, or the error message when I return an error.

The delicate part is when the check may run. SQLite sends this file control while it prepares the statement, before that statement has taken any lock. If I read the file at that moment, another connection could be halfway through writing a page, and I would report damage that is not there. A journal left by a crash could also still be waiting to be rolled back, and its half-written pages would look damaged as well.

I could take a shared lock inside the check, but that solves only the first problem. The recovery of a leftover journal belongs to the pager, and repeating its decision here would be fragile. So I require the connection to hold at least `SQLITE_LOCK_SHARED` already. When the pager holds that lock for an open transaction, it has already dealt with any hot journal, and no other connection can write to the database file. Without the lock the pragma fails with `SQLITE_ERROR` and a message that says what is needed.

To know the lock level I record it in `CipherFile`. SQLite has an opcode, `SQLITE_FCNTL_LOCKSTATE`, that asks the real file for it, but its documentation describes it as meant for testing, so I would rather not rest a feature on it. `DatabaseMethods` currently uses the shared `fileLock` and `fileUnlock`, so I give the database its own `dbLock` and `dbUnlock` there. The other kinds of file do not need a recorded level and can keep the shared functions.

The two functions have to err on the safe side. `dbLock` raises the recorded level only when the real lock succeeds. `dbUnlock` lowers it whatever the real unlock returns, because after a failure I cannot count on the old lock. Both return exactly what the real file returns, so the pager notices no difference. A connection opened with locking turned off never reaches `SQLITE_LOCK_SHARED`, so it is refused, which is right since nothing keeps the file still for it.

Blank pages need care, because a simple tag check would give false alarms. The engine may allocate a page at the end of the file and free it again in the same transaction without ever writing it. It also never writes the page it sets aside for its lock bytes. Such a page can be a hole that reads as zeros, and zeros fail authentication. `loadTempBlock` already treats an all-zero block as never written, so I move that test into `allZero` and use it in both places.

There is a cost to that choice: a live page that the disk has turned into zeros looks the same as a hole, so this check passes over it. Telling the two apart would mean walking the free list, which is the engine's knowledge and not this layer's. Page 1 is the exception. It is always written in a database that has any pages, so a blank page 1 counts as damaged.

A failed read counts as damage to that page and does not stop the run. A bad sector or a final page cut short is just what the list is for, and stopping there would hide the later pages. The page count is therefore rounded up. If the real file's size itself cannot be read, there is nothing to go through, and I return that error code as it is.

Take a database of three pages, stored in 16384 bytes: 4096 for the header region and 4096 for each page. Page 2 begins at offset 8192. If one byte at offset 9000 changes, `PRAGMA quillbook_check` today goes to the default layer and in all likelihood yields no row, as any unknown pragma does. With the new handling, inside a read transaction, the answer is `damaged pages: 2`. With the byte intact, the answer is `ok`.

Now cut the same file to 14336 bytes. After the header region 10240 bytes remain, which rounds up to three pages. The third begins at 12288 and gives a short read, so the answer is `damaged pages: 3`. If 150 pages of a larger file are bad, the default answer lists the first 100 and ends with `and 50 more`, while `PRAGMA quillbook_check(5)` lists five and ends with `and 145 more`. An argument that is not a positive number falls back to 100, so a typing mistake does not produce an empty list.

The name is compared with `sqlite3_stricmp`, since SQLite treats pragma names without regard to case. Any other pragma still falls through to the real file with the same arguments, so today's results stand. A plain notebook probably never comes through these methods, in which case the pragma gives no row there, and that is reasonable because it has no sealed pages to check. The pages are read into `c->page`, the scratch buffer the file already has, so the check holds one page at a time however large the notebook is.

Tests should open an encrypted notebook, begin a transaction, read a table and expect `ok`. They should then change one byte in a known page, expect exactly that number, and repeat with a truncated last page. Another case should run the pragma outside a transaction and expect `SQLITE_ERROR`. A blank page past the first should still give `ok`, and a blank page 1 should be listed. Finally, a case with more bad pages than the argument allows should pin down both the list and the remaining count.

@@ -73,6 +73,8 @@
     std::vector<char> journalName;
     sqlite3_int64 recordEnd = -1;
     std::array<unsigned char, NonceBytes> recordNonce{};
+    // A database: the lock its connection holds on it, which the page check depends on.
+    int lockLevel = SQLITE_LOCK_NONE;
     // A temporary file: its own key, and its size as the engine sees it.
     std::unique_ptr<SecretKey> tempKey;
     sqlite3_int64 tempSize = 0;
@@ -116,6 +118,12 @@
 }
 
 int realSize(sqlite3_file *real, sqlite3_int64 *size) { return real->pMethods->xFileSize(real, size); }
+
+// Stored bytes that were never written: sealed ones are never all zeros.
+bool allZero(const unsigned char *bytes, int n)
+{
+    return std::all_of(bytes, bytes + n, [](unsigned char x) { return x == 0; });
+}
 
 // An encrypted journal's real name beside database db, laid out as the default layer expects
 // of a name (zero bytes before and after); the name starts at offset 4.
@@ -237,13 +245,89 @@
     return c->real->pMethods->xSync(c->real, flags);
 }
 
+// PRAGMA quillbook_check: which stored pages no longer open? A query only tells of the first
+// bad page it happens to read, and not its number. The answer is "ok" or the pages' numbers,
+// the first CheckListed of them unless the pragma's argument gives another limit.
+constexpr char CheckPragma[] = "quillbook_check";
+constexpr int CheckListed = 100;
+
+bool pageOpens(CipherFile *c, quint32 pgno)
+{
+    unsigned char *page = c->page.data();
+    const sqlite3_int64 at = RegionBytes + sqlite3_int64(pgno - 1) * PageSize;
+    if (c->real->pMethods->xRead(c->real, page, PageSize, at) != SQLITE_OK)
+        return false; // cut short, or the disk cannot give it
+    // The engine leaves holes: a page allocated and freed in one transaction, and the page
+    // it keeps for its locks. The first page is always written.
+    if (pgno != 1 && allZero(page, PageSize))
+        return true;
+    return openPage(*c->cipher, Ad('P', *c->cipher, pgno, 0), page);
+}
+
+int checkPages(CipherFile *c, const char *limitArg, char **answer)
+{
+    // The engine asks before it takes a lock for the pragma. Only under the lock of an open
+    // transaction is the file at rest and an interrupted commit already rolled back.
+    if (c->lockLevel < SQLITE_LOCK_SHARED) {
+        *answer = sqlite3_mprintf("%s needs an open transaction that has read the database", CheckPragma);
+        return SQLITE_ERROR;
+    }
+    sqlite3_int64 size = 0;
+    const int rc = realSize(c->real, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    const int asked = limitArg ? QByteArray(limitArg).toInt() : 0;
+    const int limit = asked > 0 ? asked : CheckListed;
+    // Rounded up, so that a last page cut short is looked at too.
+    const sqlite3_int64 pages = (std::max<sqlite3_int64>(0, size - RegionBytes) + PageSize - 1) / PageSize;
+    QByteArray list;
+    sqlite3_int64 damaged = 0;
+    for (sqlite3_int64 pgno = 1; pgno <= pages; ++pgno) {
+        if (pageOpens(c, quint32(pgno)) || ++damaged > limit)
+            continue;
+        if (!list.isEmpty())
+            list += ", ";
+        list += QByteArray::number(pgno);
+    }
+    if (damaged == 0)
+        *answer = sqlite3_mprintf("ok");
+    else if (damaged <= limit)
+        *answer = sqlite3_mprintf("damaged pages: %s", list.constData());
+    else
+        *answer = sqlite3_mprintf("damaged pages: %s and %lld more", list.constData(), damaged - limit);
+    return *answer ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int dbFileControl(sqlite3_file *f, int op, void *arg)
 {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The answer goes into the first string; the pragma's name and argument follow it.
+        char **pragma = static_cast<char **>(arg);
+        if (sqlite3_stricmp(pragma[1], CheckPragma) == 0)
+            return checkPages(cf(f), pragma[2], &pragma[0]);
+    }
     if (op == SQLITE_FCNTL_SIZE_HINT) {
         sqlite3_int64 hint = *static_cast<sqlite3_int64 *>(arg) + RegionBytes;
         return realOf(f)->pMethods->xFileControl(realOf(f), op, &hint);
     }
     return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
+}
+
+int dbLock(sqlite3_file *f, int level)
+{
+    CipherFile *c = cf(f);
+    const int rc = c->real->pMethods->xLock(c->real, level);
+    if (rc == SQLITE_OK)
+        c->lockLevel = std::max(c->lockLevel, level);
+    return rc;
+}
+
+int dbUnlock(sqlite3_file *f, int level)
+{
+    CipherFile *c = cf(f);
+    // Lowered whatever the result: after a failure the old lock cannot be counted on.
+    c->lockLevel = std::min(c->lockLevel, level);
+    return c->real->pMethods->xUnlock(c->real, level);
 }
 
 // ---- a rollback journal of an encrypted database ----
@@ -343,7 +427,7 @@
     if (*rc != SQLITE_OK && *rc != SQLITE_IOERR_SHORT_READ)
         return false;
     *rc = SQLITE_OK;
-    if (std::all_of(stored, stored + TempStoredBlock, [](unsigned char x) { return x == 0; }))
+    if (allZero(stored, TempStoredBlock))
         return true; // never written
     const Ad ad = tempAd(b);
     const unsigned char *nonce = stored + TempBlock;
@@ -496,7 +580,7 @@
 
 // Version 1: no shared memory (so no WAL) and no memory-mapped reads, which would bypass us.
 const sqlite3_io_methods DatabaseMethods = {1, fileClose, dbRead, dbWrite, dbTruncate, dbSync, dbFileSize,
-                                            fileLock, fileUnlock, fileReserved, dbFileControl, fileSectorSize,
+                                            dbLock, dbUnlock, fileReserved, dbFileControl, fileSectorSize,
                                             fileDevice, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 const sqlite3_io_methods JournalMethods = {1, fileClose, journalRead, journalWrite, fileTruncate, fileSync,
                                            fileSize, fileLock, fileUnlock, fileReserved, fileControl,
